The chart window tests read single points: one or two lines at one hour, day or month. A rate that also appears on another line, or at a second place on the same line, goes unnoticed. Please have the tests compare the drawn points of every line for day, month and year charts. They should also cover each month of the year by its own length, redrawing after the figures change while the window is open, the "최대값으로" axis when there is nothing to scale to, and hidden lines returning with month and year charts. Keep the existing checks.

The chart checks in place are samples. On the day chart they read the first store's line at index 9, expecting (9.5, 25), and the first group's value at the same index, expecting 20. On the month chart they read point 6 of the first store. On the year chart they read January and April of the first group. All of these are correct, but each one looks at a single place on a single line.

That leaves a plain class of mistakes undetected. Suppose the day chart also put 25 on the line of 가게C at hour 9. The two point checks on the day chart would still pass, because neither reads that line. The same holds if the month chart drew the first store's 50 per cent on day 7 and again on day 8: point 6 is still (7, 50), and nothing reads point 7. Mixed-up columns and shifted indices are the likeliest faults in code that turns a table into lines, so the tests should be able to see them.

I want one helper that looks at the whole chart. It gets the window, the number of points each line should have, the x value of the first point, and a short list of the rates that are not zero. It goes through all lines and treats every point missing from that list as zero. This suits the test model well: its tables are almost entirely zero, so the expected chart is described by at most four entries.

I considered comparing the drawn lines with chartData(), which the window also offers. That would be less writing, but it probably compares the window with the very data it has just drawn, so a wrong column in that data would appear on both sides and agree. Expected rates written out in the test are independent. I use chartData() only for its kind, which tells a month chart from a day chart directly.

The helper returns text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper function only leaves that function, and the test would carry on unless it asked about the failure after every call. With a returned QString, the test compares it with an empty string, stops at its own line and prints what was wrong. For the stray value above the text would be "가게C, point 9: (9.5, 25)", which names the line and the place at once.

Two details of the helper need care. It first checks that there are five lines and five entries in the check list, since an empty chart would otherwise pass without comparing anything, and a redraw that added a second set of lines should fail there. It also allows a difference of 0.01, because shares such as one of 12 have no finite decimal form. That is looser than QCOMPARE on doubles, so the existing exact checks stay beside the new ones.

For today's file the full expectation follows from the addresses. The first store has 12 machines, with three answering in hour 9 and one in hour 10, which gives 25 and 100/12. Its group has 15 machines, which gives 20 and 100/15. The other three lines must be flat at zero over all 24 hours. With the present checks, hour 10 and those three lines are not compared with any value.

The month checks deserve more than February and March. I add a data-driven test with one row per month, and it takes the length from QDate. Each row puts a rate on the first day and another on the last day, so an off-by-one error at either end moves or loses a point. It also puts 0.9 at day index 0, which the model documents as the month's average. That figure must neither be drawn as a day nor count for the largest value, so ChkMax has to give 75 and not 90.

The same rows then choose the last day and read a day file written for it, with answers in hours 0 and 23. Both machines of 가게C answer at 0 and one of them at 23, so its line and its group's line read 100 and 50 at the two ends of the day. I reach each month by way of the year entry, so that February, which is already selected when the window opens, is really chosen anew.

Refresh() is the other gap. It is declared for the case that the model's figures changed while the window is open, and it is meant to draw the chosen chart again. The test file's opening comment describes the opposite order, with the data finished before the form is built. I cover day charts by rewriting today's file, and by adding a file for 7 February after that empty day was chosen. I cover month and year charts by changing the table. In each case the selected list entries must stay as they were, and the complete set of lines must match the new figures.

As an example, the February chart starts with 50 at day 7 for the first store. After the table is set to 0.75 for that day and 0.1 for the second group on day 29, Refresh() should give 75 and 10 at those places and zero everywhere else. An old 50 or an added line would fail. I do not pin whether ChkMax or hidden lines survive Refresh(), because its description says nothing about that.

ChkMax needs a case with nothing to scale to. ValueAxisMax() is documented to return the largest value only when it is above 0, and 100 otherwise. The current empty day check reads the axis with the box off, so it says nothing about that rule. April has 30 points at zero and 7 April has no points at all; with the box ticked, both must keep the axis at 100. For charts with data I add the matching positive cases: 50 for February and 20 for the year.

Hiding is described as lasting until the next chart, but the check for it changes only to another day. I add the move to a month chart and to the year chart, with the lines hidden through ChkAll each time. On the way, one entry is ticked again while all others are hidden, and exactly that line must come back. The axis is read while everything is hidden as well: the upper end is computed from the chart's data and takes no account of visible lines, so it should still be 25.

Nothing outside the tests has to change, and the new code needs no further include. The opening comment does need mending, because it says that a test always finishes its data before the form exists, which the Refresh() tests no longer do. I have not run any of this. The expectations rest on the declared behaviour of the model and the window and on the checks already in place, and a first run still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks the chart window by its axes, titles, lines and check boxes, on a network model rebuilt
  * before each test. init() empties the folder, builds two groups, writes one day file and sets two
  * rates in the year table. A test changes the model first and builds its form afterwards, so the
- * form starts from the finished data. From then on it picks periods through choose() and clicks
+ * form starts from the finished data; only the refresh tests change figures under an open form and
+ * then call Refresh(). With the form open, a test picks periods through choose() and clicks
  * boxes through tick(), and reads the result from the chart. Day charts come from the day files,
- * month and year charts from the table.
+ * month and year charts from the table. Besides single points, wrongPoint() compares whole charts,
+ * so a rate drawn on a second line or at a second place is noticed as well.
  */
 #include "modelfixture.h"
 #include "monitor/view.h"
@@ -38,6 +40,43 @@
     for (const QLineSeries *s : w.series())
         shown += s->isVisible() ? 1 : 0;
     return shown;
+}
+
+// The lines of the model that init() builds: two groups and three stores.
+constexpr int LineCount = 5;
+
+// One point of a chart that is not zero: the line in chart order, the point from 0, the per cent.
+struct DrawnRate {
+    int line;
+    int point;
+    double percent;
+};
+
+// Compares every point of every line: each line has the given number of points, one apart from
+// firstX on, at the listed rates and at zero elsewhere. Returns an empty text when all is right and
+// otherwise names the first difference, so that the calling test stops at its own line.
+QString wrongPoint(const TFrmView &w, int points, double firstX, const QList<DrawnRate> &rates = {})
+{
+    // Without this an empty chart would pass, and so would one whose lines were added twice.
+    if (w.series().size() != LineCount || w.ChkListBox->count() != LineCount)
+        return QStringLiteral("%1 lines, %2 list entries").arg(w.series().size()).arg(w.ChkListBox->count());
+    for (int line = 0; line < LineCount; ++line) {
+        const QLineSeries *s = w.series()[line];
+        if (s->count() != points)
+            return QStringLiteral("%1: %2 points").arg(s->name()).arg(s->count());
+        for (int i = 0; i < points; ++i) {
+            double percent = 0;
+            for (const DrawnRate &rate : rates) {
+                if (rate.line == line && rate.point == i)
+                    percent = rate.percent;
+            }
+            // Shares such as 1 of 12 have no finite decimal form, hence the small allowance.
+            const QPointF at = s->at(i);
+            if (qAbs(at.x() - (firstX + i)) > 0.01 || qAbs(at.y() - percent) > 0.01)
+                return QStringLiteral("%1, point %2: (%3, %4)").arg(s->name()).arg(i).arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
 }
 
 // A click on the box itself, as a person would aim.
@@ -126,6 +165,11 @@
         // Three of 12 machines answered in hour 9, which gives 25 per cent at 9.5.
         QCOMPARE(w.series()[2]->at(9), QPointF(9.5, 25));
         QCOMPARE(w.series()[0]->at(9).y(), 20.0); // group 1: 3 of 15
+        // Hour 10 has one answer, and the other group and stores have none at all.
+        QCOMPARE(wrongPoint(w, 24, 0.5,
+                            {{0, 9, 20.0}, {0, 10, 100.0 / 15}, {2, 9, 25.0}, {2, 10, 100.0 / 12}}),
+                 QString());
+        QVERIFY(w.chartData().kind == ChartKind::Day);
     }
 
     // ChkMax scales to the largest value; hiding through ChkAll or an item lasts until the next chart.
@@ -165,6 +209,54 @@
         // A missing file gives a line without points, not 24 zeros. The 0.5 in the table for this
         // day plays no part in a day chart.
         QCOMPARE(w.series()[2]->count(), 0);
+        QCOMPARE(wrongPoint(w, 0, 0.5), QString());
+        QCOMPARE(w.valueAxis()->max(), 100.0);
+    }
+
+    // One line can come back alone, and a month or year chart brings back all of them.
+    void hiddenLinesComeBack()
+    {
+        TFrmView w(model, dir.path());
+        w.show();
+        tick(w.ChkMax);
+        tick(w.ChkAll);
+        QCOMPARE(shownSeries(w), 0);
+        // The axis goes by the chart's data, not by the lines on show.
+        QCOMPARE(w.valueAxis()->max(), 25.0);
+        w.ChkListBox->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(shownSeries(w), 1);
+        QVERIFY(w.series()[1]->isVisible());
+
+        choose(w.CbDay, 0); // the month
+        QCOMPARE(shownSeries(w), LineCount);
+        QVERIFY(w.ChkAll->isChecked());
+        QVERIFY(!w.ChkMax->isChecked());
+        QCOMPARE(w.valueAxis()->max(), 100.0);
+
+        tick(w.ChkAll);
+        QCOMPARE(shownSeries(w), 0);
+        choose(w.CbMonth, 0); // the year
+        QCOMPARE(shownSeries(w), LineCount);
+        QVERIFY(w.ChkAll->isChecked());
+        for (int i = 0; i < LineCount; ++i)
+            QCOMPARE(w.ChkListBox->item(i)->checkState(), Qt::Checked);
+    }
+
+    // With no value above zero there is nothing to scale to, so ChkMax leaves the axis at 100.
+    void maxOfEmptyCharts()
+    {
+        TFrmView w(model, dir.path());
+        w.show();
+        choose(w.CbMonth, 4); // April: every point at zero
+        QCOMPARE(wrongPoint(w, 30, 1.0), QString());
+        tick(w.ChkMax);
+        QVERIFY(w.ChkMax->isChecked());
+        QCOMPARE(w.valueAxis()->max(), 100.0);
+
+        choose(w.CbDay, 7); // no day file: no points
+        QCOMPARE(wrongPoint(w, 0, 0.5), QString());
+        tick(w.ChkMax);
+        QVERIFY(w.ChkMax->isChecked());
         QCOMPARE(w.valueAxis()->max(), 100.0);
     }
 
@@ -180,6 +272,9 @@
         QCOMPARE(w.series()[2]->count(), 29);
         // Points count from 0 and days from 1, so point 6 is day 7 with its rate of 0.5.
         QCOMPARE(w.series()[2]->at(6), QPointF(7, 50));
+        QCOMPARE(wrongPoint(w, 29, 1.0, {{2, 6, 50.0}}), QString());
+        tick(w.ChkMax);
+        QCOMPARE(w.valueAxis()->max(), 50.0);
 
         // Index 0 of the month list is the year, which leaves no day to choose, so the day list is
         // reset and switched off.
@@ -194,6 +289,11 @@
         // January's whole-month rate of 0.2.
         QCOMPARE(w.series()[0]->at(0).y(), 20.0);
         QCOMPARE(w.series()[0]->at(3).y(), 0.0); // April holds no data
+        // The 0.5 of 7 February is a day's rate and not a month's, so it is not drawn here.
+        QCOMPARE(wrongPoint(w, 12, 1.0, {{0, 0, 20.0}}), QString());
+        QVERIFY(w.chartData().kind == ChartKind::Year);
+        tick(w.ChkMax);
+        QCOMPARE(w.valueAxis()->max(), 20.0);
 
         // Going back to a month fills the day list anew: 31 days and the whole-month entry make
         // 32.
@@ -201,6 +301,8 @@
         QVERIFY(w.CbDay->isEnabled());
         QCOMPARE(w.CbDay->count(), 32);
         QCOMPARE(w.chart()->title(), QStringLiteral("<b>2024년 3월 PC 가동률</b>"));
+        // March holds no rates: nothing of the year or of February is left over.
+        QCOMPARE(wrongPoint(w, 31, 1.0), QString());
     }
 
     // At the designed size the month chart labels its days without cutting them, and the
@@ -218,6 +320,7 @@
         // QCOMPARE allows doubles a tiny relative difference, so the multiplication by 100 need
         // not come out exact.
         QCOMPARE(w.valueAxis()->max(), 4.16667);
+        QCOMPARE(wrongPoint(w, 31, 1.0, {{2, 6, 4.16667}}), QString());
         QCoreApplication::processEvents();
         const QRectF plot = w.chart()->plotArea();
         QStringList days, values;
@@ -249,6 +352,57 @@
                      qPrintable(values.join(',')));
     }
 
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+
+    // Each month by its own length: the day list, the month chart and the chart of its last day.
+    void everyMonth()
+    {
+        QFETCH(int, month);
+        const int days = QDate(Today.year(), month, 1).daysInMonth();
+        // Rates at both ends of the month, where a shifted index would lose one of them.
+        model.YearTable.at(month - 1, 1, 4) = 0.75;
+        model.YearTable.at(month - 1, days, 3) = 0.25;
+        // Index 0 is the month's average. It belongs to the year chart only and must not show up
+        // as a day or as the largest value.
+        model.YearTable.at(month - 1, 0, 1) = 0.9;
+        QList<DrawnRate> rates{{4, 0, 75.0}, {3, days - 1, 25.0}};
+        if (month == 2)
+            rates << DrawnRate{2, 6, 50.0}; // set by init()
+        // The last day: both machines of store C in the first hour, one of them in the last.
+        QVERIFY(hv::test::writeFile(DayFilePath(dir.path(), QDate(Today.year(), month, days)),
+                                    hv::test::answeredLine("127.0.2.5", {0}) +
+                                        hv::test::answeredLine("127.0.2.6", {0, 23})));
+
+        TFrmView w(model, dir.path());
+        w.show();
+        // By way of the year, so that February, chosen at the start, is chosen anew as well.
+        choose(w.CbMonth, 0);
+        choose(w.CbMonth, month);
+        QCOMPARE(w.CbMonth->currentText(), QStringLiteral("%1월").arg(month, 2, 10, QLatin1Char('0')));
+        QCOMPARE(w.CbDay->count(), days + 1);
+        QCOMPARE(w.CbDay->itemText(days), QStringLiteral("%1일").arg(days));
+        QCOMPARE(w.chart()->title(), QStringLiteral("<b>2024년 %1월 PC 가동률</b>").arg(month));
+        QVERIFY(w.chartData().kind == ChartKind::Month);
+        QCOMPARE(w.categoryAxis()->max(), double(days));
+        QCOMPARE(wrongPoint(w, days, 1.0, rates), QString());
+        tick(w.ChkMax);
+        QCOMPARE(w.valueAxis()->max(), 75.0);
+
+        choose(w.CbDay, days);
+        QCOMPARE(w.chart()->title(),
+                 QStringLiteral("<b>2024년 %1월 %2일 PC 가동률</b>").arg(month).arg(days));
+        QVERIFY(w.chartData().kind == ChartKind::Day);
+        // Store C is the only store of group 2, so both lines read the same.
+        QCOMPARE(wrongPoint(w, 24, 0.5,
+                            {{1, 0, 100.0}, {1, 23, 50.0}, {4, 0, 100.0}, {4, 23, 50.0}}),
+                 QString());
+    }
+
     // Twelve groups and stores: the eleventh and twelfth lines take doubled base colours.
     void paletteWrapsAfterTen()
     {
@@ -267,6 +421,60 @@
         // Each channel is doubled and kept to one byte. Base colour 1 is (255, 162, 68): 510, 324
         // and 136 become 254, 68 and 136.
         QCOMPARE(w.series()[11]->pen().color(), QColor(254, 68, 136));
+    }
+
+    // Refresh() on a day chart reads the day file again and keeps the chosen day.
+    void refreshReadsDayFile()
+    {
+        TFrmView w(model, dir.path());
+        w.show();
+        // Store A loses its answer of hour 10, and store C gets one of 2 in hour 14.
+        QVERIFY(hv::test::writeFile(DayFilePath(dir.path(), Today),
+                                    hv::test::answeredLine("127.0.0.1", {9}) +
+                                        hv::test::answeredLine("127.0.0.2", {9}) +
+                                        hv::test::answeredLine("127.0.0.3", {9}) +
+                                        hv::test::answeredLine("127.0.2.5", {14})));
+        w.Refresh();
+        QCOMPARE(w.CbMonth->currentIndex(), 2);
+        QCOMPARE(w.CbDay->currentIndex(), 10);
+        QCOMPARE(w.chart()->title(), QStringLiteral("<b>2024년 2월 10일 PC 가동률</b>"));
+        QCOMPARE(wrongPoint(w, 24, 0.5,
+                            {{0, 9, 20.0}, {2, 9, 25.0}, {1, 14, 50.0}, {4, 14, 50.0}}),
+                 QString());
+
+        // A day without a file when it was chosen, which gets one afterwards: all of store B, 3 of
+        // the group's 15.
+        choose(w.CbDay, 7);
+        QCOMPARE(wrongPoint(w, 0, 0.5), QString());
+        QVERIFY(hv::test::writeFile(DayFilePath(dir.path(), QDate(2024, 2, 7)),
+                                    hv::test::answeredLine("127.0.1.1", {23}) +
+                                        hv::test::answeredLine("127.0.1.2", {23}) +
+                                        hv::test::answeredLine("127.0.1.3", {23})));
+        w.Refresh();
+        QCOMPARE(w.CbDay->currentIndex(), 7);
+        QCOMPARE(wrongPoint(w, 24, 0.5, {{0, 23, 20.0}, {3, 23, 100.0}}), QString());
+    }
+
+    // On month and year charts it takes the figures that the table holds by then.
+    void refreshReadsTable()
+    {
+        TFrmView w(model, dir.path());
+        w.show();
+        choose(w.CbDay, 0);
+        model.YearTable.at(1, 7, 2) = 0.75;
+        model.YearTable.at(1, 29, 1) = 0.1;
+        w.Refresh();
+        QCOMPARE(w.CbMonth->currentIndex(), 2);
+        QCOMPARE(w.CbDay->currentIndex(), 0);
+        QCOMPARE(w.chart()->title(), QStringLiteral("<b>2024년 2월 PC 가동률</b>"));
+        QCOMPARE(wrongPoint(w, 29, 1.0, {{2, 6, 75.0}, {1, 28, 10.0}}), QString());
+
+        choose(w.CbMonth, 0);
+        model.YearTable.at(11, 0, 4) = 0.4; // December's average for store C
+        w.Refresh();
+        QCOMPARE(w.CbMonth->currentIndex(), 0);
+        QCOMPARE(w.chart()->title(), QStringLiteral("<b>2024년 PC 가동률<br></b>"));
+        QCOMPARE(wrongPoint(w, 12, 1.0, {{0, 0, 20.0}, {4, 11, 40.0}}), QString());
     }
 
     void titleButtonsAndClose()
